A screen reader or other assistive tool learns nothing useful about the board's smoothed labels. The label hands the toolkit no text, so scores and team names are silent for blind users, and a changed score goes unannounced.

Make a label present itself as static text, named by its text unless an accessible name was set for it. The text should be readable character by character, with screen positions and its font and colour. Active assistive tools should be told when the text, face, size or colour changes. Drawing and sizing must stay as they are.

AALabel derives directly from QWidget, and its constructor only sets the background attributes and the cursor. Nothing there tells the toolkit's accessibility layer that the widget carries text. For a plain QWidget, Qt falls back to a generic accessible object whose name comes from accessibleName, which is empty unless somebody sets it. A screen reader that lands on a label therefore finds an anonymous box.

The setters have the same gap. setText returns early when the text is unchanged; otherwise it stores the bytes in text_ and calls changed(true). setFontFace and setFontSize store their value, mark the font stale and call changed(true), while setFontColor stores its value and calls changed(false). None of them raises an accessibility event, so even a tool that knew the text would not learn that it had been replaced.

The cheapest remedy would be to call setAccessibleName from setText. I decide against it because it would overwrite a name that other code chose on purpose, and because it would leave the role generic. It would also give no way to read single characters, to find where they are on the screen or to ask how they look. Making AALabel a QLabel would bring accessibility along, but that changes the declared base class and the way the widget draws, which is far more than the problem needs.

So I write an accessible interface for the label, AccessibleLabel, in the anonymous namespace. It derives from QAccessibleWidget, which already handles geometry, parentage and most of the state, and from QAccessibleTextInterface for the text itself. It needs only what AALabel already offers publicly: text(), drawingFont() and fontColor(). The class declaration can stay as it is, and no caller has to do anything.

The role becomes QAccessible::StaticText, and the state gains readOnly. For QAccessible::Name the interface returns the displayed text converted by fromAnsi, but only when the widget's own accessibleName is empty. An explicitly chosen name therefore still wins. Every other text kind, such as the description, goes to QAccessibleWidget as before.

The text interface must answer questions about selection and cursor, which a label does not have. I report zero selections and a cursor position of 0, and the functions that would change them do nothing. That is accurate for this widget, since nobody can select or edit its text. scrollToSubstring is empty too, because a label has nothing to scroll.

For positions, characterRect measures the text up to the character and through it with QFontMetrics on drawingFont(), then shifts the result by the accessible rectangle, which is in screen coordinates. offsetAtPoint walks the same advances the other way and returns -1 for a point outside the box or beyond the text. Both assume that the text starts at the left edge of the box. That holds once the label has been drawn, because its box then takes the width of its text. Between a change of text and the next draw the positions can be slightly off, as the box is still the old one; I accept that, since the gap is short.

For appearance, attributes reports one run that covers the whole text. The family comes from QFontInfo, so a tool hears the face that the font resolves to and not a configured face that may be missing on the machine. The size is the point size of the drawing font. The colour goes through drawnColourOf, which is meant for text and uses the low 24 bits of the value. The picker's no-colour value 0x1FFFFFFF is therefore reported as rgb(255,255,255), the white that the text is drawn in.

One lifetime detail deserves care. Qt caches accessible objects, and while a visible widget is being torn down the QWidget destructor may still cause queries. At that point the AALabel part, with its strings, is already gone. A static_cast would then read a destroyed std::string. I use qobject_cast in label() instead: during the base destructor the object no longer identifies itself as an AALabel, so the cast gives null, and the text is reported as empty. attributes checks for null as well, while characterRect and offsetAtPoint reach the font only when there is text to measure.

Notifications go through two small helpers. textReplaced runs at the end of setText with the previous bytes, which std::exchange hands back as the new text is stored. It raises an insert event when the old text was empty, a remove event when the new one is empty, and an update event otherwise. It adds NameChanged only when the name really follows the text, that is, when no accessible name is set. looksChanged raises TextAttributeChanged from the three appearance setters. The early returns in the setters stay in front, so a call that sets the same value again announces nothing.

Scores may change often during play, and most machines run no assistive tool. Both helpers therefore return at once when QAccessible::isActive() is false, before any text is converted. The notification also comes after changed(), so a tool that reacts to the event by querying the label already gets the new text and the new font.

The factory has to be registered before a tool first asks about a label. The constructor is the natural place, because no label exists without it. A function-local static keeps the registration to one time, however many labels the board builds. The factory returns an interface only for objects that are an AALabel and nullptr for others, so other widgets keep the accessible objects they have.

Take a label whose text goes from "7" to "8" with no accessible name set. Under the present lines, text_ changes and changed(true) runs, the accessible name is empty before and after, and no event is sent. With the new interface the name reads "7" and then "8", and an active tool receives an update event that removes "7" and inserts "8" at position 0, followed by NameChanged. For "Team 7", characterCount() is 6, and text(0, 4) returns "Team".

A test can obtain the interface with QAccessible::queryAccessibleInterface and should pin down the StaticText role, the name following setText, and a name given through setAccessibleName taking precedence. It should check that characterRect(0) of "Team 7" is as wide as the advance of "T", and that the centre of that rectangle maps back to offset 0 through offsetAtPoint. It should also cover offsets outside the text, which give an empty rectangle, and the attribute string for the no-colour value. The existing checks on label size and fonts should be unaffected, because the setters still call changed() with the same arguments and the new code only reads from the label.

@@ -1,13 +1,17 @@
 #include "widgets/aalabel.h"
 #include "widgets/colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <future>
+#include <utility>
 
 #include "core/ansi.h"
 
@@ -35,12 +39,130 @@
     return faces;
 }
 
+// What a screen reader learns of a label: its text, which the label paints itself, and how
+// that text looks. The text can be read, but not edited or selected, and has no cursor.
+class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleLabel(AALabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // A name given to the widget goes before the text it shows.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return shownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return shownText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(shownText().size()); }
+
+    // Once drawn, the box is as wide as the text, so the text starts at its left edge.
+    QRect characterRect(int offset) const override {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QFontMetrics metrics(label()->drawingFont());
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QRect box = rect();
+        return QRect(box.left() + left, box.top(), right - left, box.height());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = shownText();
+        const QRect box = rect();
+        if (shown.isEmpty() || !box.contains(point)) return -1;
+        const QFontMetrics metrics(label()->drawingFont());
+        for (int i = 0; i < shown.size(); ++i)
+            if (metrics.horizontalAdvance(shown.left(i + 1)) > point.x() - box.left()) return i;
+        return -1;
+    }
+
+    // The whole text looks alike, so every offset gives the same run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const AALabel* shown = label();
+        if (!shown || offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont font = shown->drawingFont();
+        const QColor colour = drawnColourOf(shown->fontColor());
+        return QStringLiteral("font-family:\"%1\";").arg(QFontInfo(font).family()) +
+               QStringLiteral("font-size:%1pt;").arg(font.pointSize()) +
+               QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Null while the widget is being destroyed: its text is gone by then.
+    const AALabel* label() const { return qobject_cast<const AALabel*>(widget()); }
+    QString shownText() const { return label() ? fromAnsi(label()->text()) : QString(); }
+};
+
+QAccessibleInterface* accessibleLabel(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<AALabel*>(object)) return new AccessibleLabel(label);
+    return nullptr;
+}
+
+// Tells assistive tools, if any are active, that the label's text took the place of `before`.
+void textReplaced(AALabel* label, const std::string& before) {
+    if (!QAccessible::isActive()) return;
+    const QString removed = fromAnsi(before);
+    const QString added = fromAnsi(label->text());
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(label, 0, added);
+        QAccessible::updateAccessibility(&event);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent event(label, 0, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(label, 0, removed, added);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The same for a change of the text's face, size or colour.
+void looksChanged(AALabel* label) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(label, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AALabel::AALabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setCursor(Qt::ArrowCursor);
+    // Once for all labels, before anything can ask about the first one.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleLabel);
+        return true;
+    }();
 }
 
 QFont AALabel::fontFor(const std::string& face, int points) {
@@ -145,8 +267,9 @@
 
 void AALabel::setText(std::string text) {
     if (text == text_) return;
-    text_ = std::move(text);
+    const std::string before = std::exchange(text_, std::move(text));
     changed(true);
+    textReplaced(this, before);
 }
 
 void AALabel::setFontFace(std::string face) {
@@ -154,6 +277,7 @@
     face_ = std::move(face);
     fontStale_ = true;
     changed(true);
+    looksChanged(this);
 }
 
 void AALabel::setFontSize(int points) {
@@ -161,12 +285,14 @@
     points_ = points;
     fontStale_ = true;
     changed(true);
+    looksChanged(this);
 }
 
 void AALabel::setFontColor(int32_t colour) {
     if (colour == colour_) return;
     colour_ = colour;
     changed(false);
+    looksChanged(this);
 }
 
 void AALabel::setTextAlignment(Qt::Alignment alignment) {
